The file and path requesters are hard to change safely. Each builds its chooser dialog with its own copy of the same code, and the file requester also handles filters, reading the selection and storing the answer in one long function. The splitting of bar-separated lists is written out twice, once for filters and once for custom buttons. Texts allocated by GLib are freed by hand wherever they are used. Please restructure this into small shared steps in which GLib texts and unclaimed result blocks are released automatically. Buttons, filters, results and failure values must stay as they are.

The file and path dialogs answer the same kind of question, but each one calls `gtk_file_chooser_dialog_new` itself. Both calls use the same title handling, the same cancel button, the same accept response and the same terminating null pointer, and both are followed by the same `AttachParent` call. Only the action and the label of the accepting button differ. If the set-up of a chooser ever has to change, it has to change in two places, and nothing ties them together.

The file dialog has a second problem, which is its length. After the chooser exists, the same function builds two filters, runs the dialog, reads one name or a list of names, cuts the directory out of the first name, packs the file parts into a block, allocates two blocks and fills three mailbox fields. The result code is nested so deeply that the rule for -1 is hard to see. `result` is set to -1 halfway down and becomes 1 only in the innermost branch.

Splitting at `|` is also duplicated. The custom buttons of the message dialog and the extensions of the file filter use the same loop with `find`, `substr` and a break on `npos`. Both loops add the part after the last bar before they stop, so an empty text gives one empty part. That detail matters to the button numbering, so I want it stated in one place.

The third issue is ownership. A text that GLib allocates has to go back through `g_free`, and today that pairing is written by hand in `Utf8`, `ToLatin1`, both choosers, the list dialog and the font dialog. The present paths do free what they take. However, each of them outside `Utf8` relies on the release staying after the last use and on nobody inserting a return before it. The two result blocks of the file dialog follow the same pattern, with an explicit `OSFree` pair in the failure branch.

For ownership I use `std::unique_ptr` with small deleters instead of writing another class like `Utf8`. Such a pointer skips its deleter when it holds null, which matches the existing null checks, and it cannot be copied, so the reason for the deleted copy operations in `Utf8` disappears. `GlibText` covers a single text. `Utf8` then needs no destructor, provided that `original_` is declared before `converted_`, because the conversion in the initialiser list reads it. The class already has that order, and I add a comment so that nobody swaps the two members.

A selection of several names needs its own deleter, because the list owns both the nodes and the names they point to. `NameListFree` keeps the existing order, so every name is freed before `g_slist_free` releases the nodes. Using `GlibText` for the individual names would be wrong here: the loop only reads them, and they would then be freed twice.

I considered giving the dialog widgets the same treatment and decided against it. Once the result handling of the choosers moves into functions of its own, both choosers have one path from `RunDialog` to `gtk_widget_destroy`, so an owner would gain little there. Converting the widgets would also touch the other dialogs without helping with duplication or text ownership. The hand-written destroy call therefore stays.

`NewChooser` takes the mailbox, the action and the accepting label, and it attaches the parent only when GTK returned a dialog. The callers keep their `if (!d) return -1`, so a chooser that cannot be made still reports -1. The converted title now dies when `NewChooser` returns rather than at the end of the dialog function. That is safe because GTK keeps a copy of the title, and `NewDialog` probably already relies on the same behaviour.

The filters become two steps. `ExtensionPatterns` turns the bar-separated text into patterns, and `AddFilter` creates one named filter from patterns and hands it to the chooser. With `.txt|png` the present loop adds `*.txt` and `*.png`. The new code splits the text into `.txt` and `png`, strips the leading dot of the first part and puts `*.` in front of both, so the same two patterns result in the same order. The filter for all files still comes first with `*` and `*.*`, and the caller's own filter is still the preselected one.

Empty parts need care, because tidying them away would change results. For the buttons `A||B|C` the parts are `A`, an empty text, `B` and `C`. The empty one gets no button but keeps its number, so the responses are 1, 3 and 0. `SplitAtBars` therefore keeps empty parts. For the filter `png||jpg` the present code also adds the pattern `*.` between the other two, and I leave that alone, since this work is about structure and not about what a filter accepts.

Storing the answer becomes `StoreNames` for the file dialog and `StoreFolder` for the path dialog, each returning 1 or -1. They run only when the response is `GTK_RESPONSE_ACCEPT`, and any other response still gives 0. Take `/data/x.txt` and `/data/y.txt` as a selection. The directory length is 5, so the first block holds `/data` and its terminator in 6 bytes. The names `x.txt` and `y.txt` with their terminators make 12 bytes, and the extra zero byte brings the allocation to 13. Both versions produce these blocks and a count of 2.

The allocation failure is the case where ownership pays off. Both copies are held in a `MailboxBlock`, and `release` is called only after both are known to exist. If the second allocation fails, the first block is freed on the way out and the mailbox fields stay untouched, which is what the explicit `OSFree` calls achieve today. On success the reader of the mailbox owns the blocks, and since `OSFree` is plain `free`, the way they are released later does not change.

In the list dialog the escaped text has to be passed as `escaped.get()`, because `gtk_list_store_set` is variadic and would not convert the owning object to a pointer. In the font dialog I keep `chosen` as a plain pointer into the owned text, so the Pango code that reads it needs no change. The owner is declared outside the `if`, so the pointer stays valid throughout the block.

For testing, the behaviour to pin down is what `RunRequesterDialog` reports, since the helpers are internal. Useful cases are custom buttons with an empty part, an accepted selection of one name and of several, a cancelled chooser that returns 0, and the packed layout of the names. These need a usable GTK and a way to answer the dialog, so whether they fit the existing test set-up still has to be checked. `MapPangoWeight`, which the tests already call, is not affected.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 // GTK is reached through this table of function pointers instead of linked symbols, so a GTK call
 // added here needs a slot in the table.
 const GtkFunctions& G() { return Gtk(); }
+
+// A text that GLib allocated has to go back through g_free.
+struct GlibFree {
+    void operator()(gchar* text) const { Glib().g_free(text); }
+};
+// Owns such a text; null when GLib had none to give.
+using GlibText = std::unique_ptr<gchar, GlibFree>;
 
 // A mailbox text in UTF-8 for GTK; the unconverted text when the conversion
 // fails.
@@ -36,35 +44,43 @@
 public:
     // Only the pointer is kept, so the source text must outlive the object. Null is treated as an
     // empty text.
-    explicit Utf8(const char* latin1) : original_(latin1 ? latin1 : "") {
-        converted_ = Glib().g_convert(original_, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
-    }
-    // GLib allocated the text, so it has to go back through g_free.
-    ~Utf8() {
-        if (converted_) Glib().g_free(converted_);
-    }
-    // A copy would hold the same converted_ pointer and free it a second time.
-    Utf8(const Utf8&) = delete;
-    Utf8& operator=(const Utf8&) = delete;
+    explicit Utf8(const char* latin1)
+        : original_(latin1 ? latin1 : ""),
+          converted_(Glib().g_convert(original_, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr)) {}
     // The pointer dies with the object, so callers keep the Utf8 in a local variable until GTK has
     // taken the text.
-    const char* get() const { return converted_ ? converted_ : original_; }
+    const char* get() const { return converted_ ? converted_.get() : original_; }
 
 private:
+    // The conversion reads original_, which must therefore be declared first.
     const char* original_;
-    gchar* converted_ = nullptr;
+    GlibText converted_;
 };
 
 // A GTK text back in ISO-8859-1; unconverted when that fails.
 std::string ToLatin1(const char* utf8) {
     if (!utf8) return {};
-    gchar* c = Glib().g_convert(utf8, -1, "ISO-8859-1", "UTF-8", nullptr, nullptr, nullptr);
-    // This happens for characters that ISO-8859-1 lacks, Greek letters for example: the caller
-    // then gets the UTF-8 bytes as they are.
-    if (!c) return utf8;
-    std::string s = c;
-    Glib().g_free(c);
-    return s;
+    const GlibText c(Glib().g_convert(utf8, -1, "ISO-8859-1", "UTF-8", nullptr, nullptr, nullptr));
+    // The conversion fails for characters that ISO-8859-1 lacks, Greek letters for example: the
+    // caller then gets the UTF-8 bytes as they are.
+    return c ? c.get() : utf8;
+}
+
+// The parts of a list separated by bars. Empty parts are kept, because the custom buttons are
+// numbered by position, and even an empty or null text gives one part.
+std::vector<std::string> SplitAtBars(const char* list) {
+    const std::string all = list ? list : "";
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = all.find('|', start);
+        if (bar == std::string::npos) break;
+        parts.push_back(all.substr(start, bar - start));
+        start = bar + 1;
+    }
+    // What follows the last bar.
+    parts.push_back(all.substr(start));
+    return parts;
 }
 
 GtkWindow* AsWindow(GtkWidget* w) { return Cast<GtkWindow>(w, GtkWindowType()); }
@@ -188,17 +204,7 @@
         G().gtk_dialog_add_button(dialog, "gtk-ok", 0);
         break;
     default: {
-        std::vector<std::string> parts;
-        std::string all = m.buttons ? m.buttons : "";
-        size_t start = 0;
-        for (;;) {
-            // Splits the text at each bar; the part after the last bar is added before the loop
-            // ends, so even an empty text gives one part.
-            const size_t bar = all.find('|', start);
-            parts.push_back(all.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
+        const std::vector<std::string> parts = SplitAtBars(m.buttons);
         for (size_t i = 0; i < parts.size(); ++i) {
             if (parts[i].empty()) continue;  // still counts for the numbering
             Utf8 label(parts[i].c_str());
@@ -224,9 +230,114 @@
 
 // The list owns both its nodes and the names they point to, so each name is freed before the nodes
 // go.
-void FreeNameList(GSList* list) {
-    for (GSList* l = list; l; l = l->next) Glib().g_free(l->data);
-    Glib().g_slist_free(list);
+struct NameListFree {
+    void operator()(GSList* list) const {
+        for (GSList* l = list; l; l = l->next) Glib().g_free(l->data);
+        Glib().g_slist_free(list);
+    }
+};
+using NameList = std::unique_ptr<GSList, NameListFree>;
+
+// A result block on its way to the mailbox. It is freed unless release() hands it over; whoever
+// reads the mailbox then owns it.
+struct MailboxBlockFree {
+    void operator()(char* block) const { OSFree(block); }
+};
+using MailboxBlock = std::unique_ptr<char, MailboxBlockFree>;
+
+// A copy of `size` bytes with a terminator after them; null when it cannot be allocated.
+MailboxBlock CopyForMailbox(const char* data, size_t size) {
+    MailboxBlock copy(static_cast<char*>(OSAlloc(size + 1, 0)));
+    if (copy) {
+        std::memcpy(copy.get(), data, size);
+        copy.get()[size] = '\0';
+    }
+    return copy;
+}
+
+// The common start of the file and path dialogs: a chooser with a cancel button and an accepting
+// one. The caller must destroy the result, which is null when GTK could not make the dialog.
+GtkWidget* NewChooser(const RequesterMailbox& m, GtkFileChooserAction action, const char* acceptLabel) {
+    Utf8 title(m.title);
+    // Button labels and responses are passed in pairs, and a null pointer ends the list.
+    GtkWidget* d = G().gtk_file_chooser_dialog_new(
+        title.get(), nullptr, action, "gtk-cancel", GTK_RESPONSE_CANCEL, acceptLabel,
+        GTK_RESPONSE_ACCEPT, static_cast<const char*>(nullptr));
+    if (d) AttachParent(d, m);
+    return d;
+}
+
+// Extensions may come with or without their dot: ".txt|png" gives the patterns "*.txt" and
+// "*.png".
+std::vector<std::string> ExtensionPatterns(const char* extensions) {
+    std::vector<std::string> patterns = SplitAtBars(extensions);
+    for (std::string& p : patterns) {
+        if (!p.empty() && p[0] == '.') p.erase(0, 1);
+        p.insert(0, "*.");
+    }
+    return patterns;
+}
+
+// Offers one more filter, named by a message id. The chooser takes over the filter object, so the
+// result is only for selecting it and must not be released.
+GtkFileFilter* AddFilter(GtkFileChooser* chooser, uint32_t nameId, const std::vector<std::string>& patterns) {
+    GtkFileFilter* filter = G().gtk_file_filter_new();
+    Utf8 name(kernel::GetLocaleMessage(nameId));
+    G().gtk_file_filter_set_name(filter, name.get());
+    for (const std::string& pattern : patterns) {
+        Utf8 p(pattern.c_str());
+        G().gtk_file_filter_add_pattern(filter, p.get());
+    }
+    G().gtk_file_chooser_add_filter(chooser, filter);
+    return filter;
+}
+
+// The accepted names in ISO-8859-1; empty when the chooser has no name to give.
+std::vector<std::string> ChosenNames(GtkFileChooser* chooser, bool several) {
+    std::vector<std::string> names;
+    if (several) {
+        const NameList list(G().gtk_file_chooser_get_filenames(chooser));
+        for (const GSList* l = list.get(); l; l = l->next)
+            names.push_back(ToLatin1(static_cast<const char*>(l->data)));
+    } else {
+        const GlibText name(G().gtk_file_chooser_get_filename(chooser));
+        if (name) names.push_back(ToLatin1(name.get()));
+    }
+    return names;
+}
+
+// Both store functions run after the user has accepted, so a missing name or a failed allocation
+// gives -1, to be told apart from cancelling; 1 means stored.
+int32_t StoreNames(RequesterMailbox& m, const std::vector<std::string>& names) {
+    if (names.empty()) return -1;
+    const char* first = names[0].c_str();
+    // The directory is taken from the first name and stands for all of them, because only the file
+    // parts of the names are put into the block.
+    const size_t dirLength = static_cast<size_t>(kernel::PathLastPart(first) - first);
+    std::string block;
+    for (const std::string& n : names) {
+        // x.txt and y.txt give a block of 12 bytes, each name with its terminator; the terminator
+        // of the copy adds the empty name that ends the list.
+        block += kernel::FilePartEx(n.c_str());
+        block.push_back('\0');
+    }
+    MailboxBlock dir = CopyForMailbox(first, dirLength);
+    MailboxBlock files = CopyForMailbox(block.data(), block.size());
+    // The mailbox fields are set only after both allocations have succeeded, so a failed request
+    // leaves no half result.
+    if (!dir || !files) return -1;
+    m.resultPath = dir.release();
+    m.resultNames = files.release();
+    m.resultCount = static_cast<uint32_t>(names.size());
+    return 1;
+}
+
+int32_t StoreFolder(RequesterMailbox& m, const std::vector<std::string>& names) {
+    if (names.empty()) return -1;
+    MailboxBlock path = CopyForMailbox(names[0].data(), names[0].size());
+    if (!path) return -1;
+    m.resultPath = path.release();
+    return 1;
 }
 
 // A chooser given no folder opens in the current one. Left alone, GTK 2
@@ -243,47 +354,20 @@
 }
 
 int32_t FileDialog(RequesterMailbox& m) {
-    Utf8 title(m.title);
     const bool save = m.saveMode != 0;
-    // Button labels and responses are passed in pairs, and a null pointer ends the list.
-    GtkWidget* d = G().gtk_file_chooser_dialog_new(
-        title.get(), nullptr, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
-        "gtk-cancel", GTK_RESPONSE_CANCEL, save ? "gtk-save" : "gtk-open", GTK_RESPONSE_ACCEPT,
-        static_cast<const char*>(nullptr));
+    GtkWidget* d = NewChooser(m, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+                              save ? "gtk-save" : "gtk-open");
     if (!d) return -1;
-    AttachParent(d, m);
     GtkFileChooser* chooser = AsChooser(d);
     // GTK then asks before an existing file is replaced, like the y/n question of the console
     // requester.
     if (save) G().gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (m.multiSelect) G().gtk_file_chooser_set_select_multiple(chooser, TRUE);
     // Two filters are offered, one for all files and one for the given extensions, and the second
-    // is preselected. The chooser takes over both filter objects, so they are not released here.
+    // is preselected.
     if (m.filter && *m.filter) {
-        GtkFileFilter* all = G().gtk_file_filter_new();
-        Utf8 allName(kernel::GetLocaleMessage(kernel::MSG_ALL));
-        G().gtk_file_filter_set_name(all, allName.get());
-        G().gtk_file_filter_add_pattern(all, "*");
-        G().gtk_file_filter_add_pattern(all, "*.*");
-        G().gtk_file_chooser_add_filter(chooser, all);
-        GtkFileFilter* own = G().gtk_file_filter_new();
-        Utf8 ownName(kernel::GetLocaleMessage(kernel::MSG_FILTER));
-        G().gtk_file_filter_set_name(own, ownName.get());
-        std::string list = m.filter;
-        size_t start = 0;
-        for (;;) {
-            const size_t bar = list.find('|', start);
-            std::string ext = list.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-            // Extensions may come with or without their dot: ".txt|png" gives the patterns "*.txt"
-            // and "*.png".
-            if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-            const std::string pattern = "*." + ext;
-            Utf8 p(pattern.c_str());
-            G().gtk_file_filter_add_pattern(own, p.get());
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
-        G().gtk_file_chooser_add_filter(chooser, own);
+        AddFilter(chooser, kernel::MSG_ALL, {"*", "*.*"});
+        GtkFileFilter* own = AddFilter(chooser, kernel::MSG_FILTER, ExtensionPatterns(m.filter));
         G().gtk_file_chooser_set_filter(chooser, own);
     }
     std::string initial = m.initialDir ? m.initialDir : "";
@@ -297,64 +381,16 @@
     }
     const int32_t r = RunDialog(d);
     int32_t result = 0;
-    if (r == GTK_RESPONSE_ACCEPT) {
-        std::vector<std::string> names;
-        if (m.multiSelect) {
-            GSList* list = G().gtk_file_chooser_get_filenames(chooser);
-            for (GSList* l = list; l; l = l->next) names.push_back(ToLatin1(static_cast<char*>(l->data)));
-            FreeNameList(list);
-        } else if (gchar* name = G().gtk_file_chooser_get_filename(chooser)) {
-            names.push_back(ToLatin1(name));
-            Glib().g_free(name);
-        }
-        // From here on the user has accepted, so a missing name or a failed allocation must be
-        // told apart from cancelling.
-        result = -1;
-        if (!names.empty()) {
-            const char* first = names[0].c_str();
-            // The directory is taken from the first name and stands for all of them, because only
-            // the file parts of the names are put into the block.
-            const size_t dirLength = static_cast<size_t>(kernel::PathLastPart(first) - first);
-            std::string block;
-            for (const std::string& n : names) {
-                // x.txt and y.txt give a block of 12 bytes, each name with its terminator; the
-                // allocation of 13 adds the empty name that ends the list.
-                block += kernel::FilePartEx(n.c_str());
-                block.push_back('\0');
-            }
-            char* dir = static_cast<char*>(OSAlloc(dirLength + 1, 0));
-            char* files = static_cast<char*>(OSAlloc(block.size() + 1, 0));
-            if (dir && files) {
-                std::memcpy(dir, first, dirLength);
-                dir[dirLength] = '\0';
-                std::memcpy(files, block.data(), block.size());
-                files[block.size()] = '\0';
-                // The mailbox fields are set only after both allocations have succeeded, so a
-                // failed request leaves no half result. Whoever reads the mailbox then owns the
-                // blocks.
-                m.resultPath = dir;
-                m.resultNames = files;
-                m.resultCount = static_cast<uint32_t>(names.size());
-                result = 1;
-            } else {
-                OSFree(dir);
-                OSFree(files);
-            }
-        }
-    }
+    if (r == GTK_RESPONSE_ACCEPT) result = StoreNames(m, ChosenNames(chooser, m.multiSelect != 0));
     G().gtk_widget_destroy(d);
     return result;
 }
 
 int32_t PathDialog(RequesterMailbox& m) {
-    Utf8 title(m.title);
-    GtkWidget* d = G().gtk_file_chooser_dialog_new(
-        title.get(), nullptr,
-        m.saveMode ? GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER : GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-        "gtk-cancel", GTK_RESPONSE_CANCEL, "gtk-open", GTK_RESPONSE_ACCEPT,
-        static_cast<const char*>(nullptr));
+    GtkWidget* d = NewChooser(
+        m, m.saveMode ? GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER : GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+        "gtk-open");
     if (!d) return -1;
-    AttachParent(d, m);
     GtkFileChooser* chooser = AsChooser(d);
     if (m.initialDir && *m.initialDir) {
         Utf8 dir(m.initialDir);
@@ -364,19 +400,7 @@
     }
     const int32_t r = RunDialog(d);
     int32_t result = 0;
-    if (r == GTK_RESPONSE_ACCEPT) {
-        // Stays -1 when the chooser has no name to give or the copy cannot be allocated.
-        result = -1;
-        if (gchar* name = G().gtk_file_chooser_get_filename(chooser)) {
-            const std::string path = ToLatin1(name);
-            Glib().g_free(name);
-            if (char* copy = static_cast<char*>(OSAlloc(path.size() + 1, 0))) {
-                std::memcpy(copy, path.c_str(), path.size() + 1);
-                m.resultPath = copy;
-                result = 1;
-            }
-        }
-    }
+    if (r == GTK_RESPONSE_ACCEPT) result = StoreFolder(m, ChosenNames(chooser, false));
     G().gtk_widget_destroy(d);
     return result;
 }
@@ -484,13 +508,12 @@
             Utf8 text(p);
             // An ampersand or angle bracket in an entry would otherwise be read as markup, and the
             // text would not appear as given.
-            gchar* escaped = Glib().g_markup_escape_text(text.get(), -1);
+            const GlibText escaped(Glib().g_markup_escape_text(text.get(), -1));
             GtkTreeIter iter;
             G().gtk_list_store_insert(store, &iter, count);
-            // The store copies the string, so it can be freed at once; -1 ends the list of column
-            // and value pairs.
-            G().gtk_list_store_set(store, &iter, 0, escaped, -1);
-            Glib().g_free(escaped);
+            // The store copies the string, so it may go at the end of this round; -1 ends the list
+            // of column and value pairs.
+            G().gtk_list_store_set(store, &iter, 0, escaped.get(), -1);
         }
     }
     LayOut(d, nullptr, m.text, scrolled);
@@ -542,8 +565,8 @@
     int32_t result = 0;
     // Apply ends the dialog and counts as acceptance, like OK.
     if ((r == GTK_RESPONSE_OK || r == GTK_RESPONSE_APPLY) && m.fontResult) {
-        gchar* chosen = G().gtk_font_selection_dialog_get_font_name(fsd);
-        if (chosen) {
+        const GlibText fontName(G().gtk_font_selection_dialog_get_font_name(fsd));
+        if (const gchar* chosen = fontName.get()) {
             FontRequestResult& f = *m.fontResult;
             const std::string full = chosen;
             // A first reading without Pango: "DejaVu Sans Bold 12" splits at the last blank into
@@ -575,7 +598,6 @@
             // Pango weights 600, 700 and 800.
             f.bold = (f.weight == 180 || f.weight == 200 || f.weight == 205) ? 1 : 0;
             f.italic = (f.slant == 100 || f.slant == 110) ? 1 : 0;
-            Glib().g_free(chosen);
             result = 1;
         }
     }
